The line and fill code works out the same coordinate arithmetic several times over. The sloping-line routine makes a separate choice between x and y for nearly every value it needs, so a mistake in one of those choices is easy to make and hard to spot. The fills spell out the same pixel address in three places, and the rectangle and line operations each build their bounding box by hand. Please state this arithmetic once for each purpose, so that it can be read and checked in one place. Painted pixels and recorded operations must stay exactly as they are.

The worst of the repetition is in `drawSloping`. It computes `xmajor` once and then consults it for `big`, `small`, `m0`, `n0`, `sm`, `sn`, `mlo`, `mhi`, `nlo` and `nhi`, and once more inside the loop for the pixel index. That makes eleven conditionals that encode a single decision, namely which axis is the longer one. If one of them had its operands reversed, the code would still compile and would still look right for many lines.

The cause is that the routine has no notion of an axis. The start, extent, direction and clip range of x belong together, and so do those of y, but they live in loose variables that are paired up again by hand. I want to build each axis once from its own values and then exchange the two as wholes when y is the longer one.

So I introduce a small `Axis` struct and a function `axisOf` that fills it from a start, a signed delta, the clip bounds and a stride. The stride is the distance in the buffer between neighbours along that axis, which is 1 for x and `t.width` for y. With the stride in the struct, the index becomes `along * m.stride + across * n.stride`, and the conditional in the loop disappears together with the others.

The tie needs care. Today `xmajor` is true when the absolute extents are equal, so a perfect diagonal walks along x. I start with `m` as x and `n` as y, and swap only when `m.extent < n.extent`, which keeps x as the longer axis on a tie. The sign rule also stays: a delta of zero gives -1, as `sm` and `sn` do now. That is harmless for a vertical line, because its x extent is 0, so `off` never leaves 0 and the sign multiplies nothing.

Take a line from (0, 0) by `dx` 2 and `dy` 5 on a target 10 pixels wide and high with the clip covering all of it. At present `xmajor` is false, `big` is 5 and `small` is 2, `lo` is 0 and `hi` is 4. The remainder starts at 5 against a threshold of 10, so the x offsets for the five points are 0, 0, 1, 1 and 2. The indices `m * t.width + n` are 0, 10, 21, 31 and 42.

With the new form, x has extent 2 and stride 1, and y has extent 5 and stride 10. The swap makes y the `m` axis, `lo` and `hi` are again 0 and 4, and the remainder runs through the same values. The first index is 0 * 10 + 0 * 1, the third is 2 * 10 + 1 * 1, and the whole sequence is again 0, 10, 21, 31 and 42. The end pixel at (2, 5) stays out, because `hi` is capped at `m.extent - 1`.

The range of visited points can be written more compactly at the same time. Both branches of `lo` take the maximum with 0, and both branches of `hi` take the minimum with `big - 1`, so only the other operand depends on the direction. I move the conditional inside the call. The `__int128` in the starting value stays, since `2 * lo * n.extent` is a product of two coordinate distances and the present code guards it deliberately.

The second repetition is the address `t.pixels + y * t.width + x0`, which `fillSpan` uses once and `paintFill` uses twice, for the first row and for each copied row. A helper `pixelAt` takes the column and the row and returns that pointer. It does no clipping, because both functions have already cut their coordinates to the clip by then. Its parameters are `int64_t`, so the multiplication has the same width as it does now.

I considered going further and expressing `fillSpan` through `paintFill`, since a span is a rectangle one row high. The two use different conventions, though: `fillSpan` takes an inclusive `x1` while `paintFill` takes an exclusive right edge. The conversion would add 1 to `x1` before clipping, whereas the present code adds 1 only after `x1` has been limited to the clip. The pie and text code call `fillSpan` with bounds of their own, and I would have to check their extremes first, so I leave the two functions separate.

The third repetition is the box of a recorded operation. `fillRect` sets `op.box` from the ordered corners, and `lineTo` sets it from the minimum and maximum of its two points, although `cornersOp` already receives the same four numbers in both cases. I let `cornersOp` compute the box with `std::min` and `std::max`. For `fillRect(dc, 8, 6, 2, 1)` the swaps give 2, 1, 8, 6 and the box is {2, 1, 8, 6} both before and after.

The swaps in `fillRect` have to remain, because the corners also go into `op.v`, and `paintFill` expects its rectangle in order. The widening by one in `lineTo` stays there too, since it applies to a line and not to a fill. A line from (3, 1) to (0, 4) gets {0, 1, 3, 4} from `cornersOp` and then {0, 1, 4, 5}, as it does today. The guards against `INT32_MAX` still run after the box is set.

No signature changes, so the calls from the shapes and surface code stay as they are, and the new names sit in unnamed namespaces. A test worth having draws lines in all eight directions, plus exact diagonals and vertical lines, some starting outside the clip, and compares the pixels with the nearest-integer rule. The 2 by 5 line above makes a good fixed case, because exchanged strides would move its pixels. A rectangle given with reversed corners pins down the fill side.

@@ -15,6 +15,11 @@
 namespace display::raster {
 
 namespace {
+
+// The pixel in column x of row y, which the caller has clipped already.
+uint32_t* pixelAt(const Target& t, int64_t x, int64_t y) {
+  return t.pixels + y * t.width + x;
+}
 
 #if defined(__SSE2__)
 // blendPixel on four pixels in 16-bit lanes: every product and sum of it stays below 65536, and
@@ -72,40 +77,47 @@
   x0 = std::max<int64_t>(x0, t.clip.x0);
   x1 = std::min<int64_t>(x1, int64_t{t.clip.x1} - 1);
   if (x0 > x1) return;
-  fillPixels(t.pixels + y * t.width + x0, static_cast<size_t>(x1 - x0 + 1), c);
+  fillPixels(pixelAt(t, x0, y), static_cast<size_t>(x1 - x0 + 1), c);
 }
 
 namespace {
+
+// A line along one axis: where it starts, how far it runs and which way (1 or -1), the clip
+// [lo, hi) on that axis, and how far apart neighbours along it lie in the pixel buffer.
+struct Axis {
+  int64_t start = 0;
+  int64_t extent = 0;
+  int64_t sign = 1;
+  int64_t lo = 0;
+  int64_t hi = 0;
+  int64_t stride = 0;
+};
+
+Axis axisOf(int64_t start, int64_t delta, int64_t lo, int64_t hi, int64_t stride) {
+  return {start, std::abs(delta), delta > 0 ? 1 : -1, lo, hi, stride};
+}
 
 // Paints the points 0..D-1 of the line from (x0, y0) by (dx, dy), D the longer extent; the
 // shorter coordinate of point i is the nearest integer to i * d / D (halves away from the
 // start). Only the points whose longer coordinate lies inside the clip are visited.
 void drawSloping(const Target& t, int64_t x0, int64_t y0, int64_t dx, int64_t dy, uint32_t c) {
-  const bool xmajor = std::abs(dx) >= std::abs(dy);
-  const int64_t big = xmajor ? std::abs(dx) : std::abs(dy);
-  const int64_t small = xmajor ? std::abs(dy) : std::abs(dx);
-  const int64_t m0 = xmajor ? x0 : y0;
-  const int64_t n0 = xmajor ? y0 : x0;
-  const int64_t sm = (xmajor ? dx : dy) > 0 ? 1 : -1;
-  const int64_t sn = (xmajor ? dy : dx) > 0 ? 1 : -1;
-  // The clip along each axis: m in [mlo, mhi), n in [nlo, nhi).
-  const int64_t mlo = xmajor ? t.clip.x0 : t.clip.y0;
-  const int64_t mhi = xmajor ? t.clip.x1 : t.clip.y1;
-  const int64_t nlo = xmajor ? t.clip.y0 : t.clip.x0;
-  const int64_t nhi = xmajor ? t.clip.y1 : t.clip.x1;
-  const int64_t lo = sm > 0 ? std::max<int64_t>(0, mlo - m0) : std::max<int64_t>(0, m0 - (mhi - 1));
-  const int64_t hi = sm > 0 ? std::min(big - 1, mhi - 1 - m0) : std::min(big - 1, m0 - mlo);
+  // m is the longer axis, x when both are equal; n is the other one.
+  Axis m = axisOf(x0, dx, t.clip.x0, t.clip.x1, 1);
+  Axis n = axisOf(y0, dy, t.clip.y0, t.clip.y1, t.width);
+  if (m.extent < n.extent) std::swap(m, n);
+  const int64_t lo = std::max<int64_t>(0, m.sign > 0 ? m.lo - m.start : m.start - (m.hi - 1));
+  const int64_t hi = std::min(m.extent - 1, m.sign > 0 ? m.hi - 1 - m.start : m.start - m.lo);
   if (lo > hi) return;
-  const __int128 start = static_cast<__int128>(2) * lo * small + big;
-  int64_t off = static_cast<int64_t>(start / (2 * big));
-  int64_t rem = static_cast<int64_t>(start % (2 * big));
+  const __int128 start = static_cast<__int128>(2) * lo * n.extent + m.extent;
+  int64_t off = static_cast<int64_t>(start / (2 * m.extent));
+  int64_t rem = static_cast<int64_t>(start % (2 * m.extent));
   for (int64_t i = lo; i <= hi; ++i) {
-    const int64_t m = m0 + sm * i;
-    const int64_t n = n0 + sn * off;
-    if (n >= nlo && n < nhi) t.pixels[xmajor ? n * t.width + m : m * t.width + n] = c;
-    rem += 2 * small;
-    if (rem >= 2 * big) {
-      rem -= 2 * big;
+    const int64_t along = m.start + m.sign * i;
+    const int64_t across = n.start + n.sign * off;
+    if (across >= n.lo && across < n.hi) t.pixels[along * m.stride + across * n.stride] = c;
+    rem += 2 * n.extent;
+    if (rem >= 2 * m.extent) {
+      rem -= 2 * m.extent;
       ++off;
     }
   }
@@ -133,11 +145,11 @@
   const int64_t x1 = std::min<int64_t>(right, t.clip.x1);
   if (y0 >= y1 || x0 >= x1) return;
   // The first row filled, then copied whole onto the others.
-  uint32_t* first = t.pixels + y0 * t.width + x0;
+  uint32_t* first = pixelAt(t, x0, y0);
   const auto n = static_cast<size_t>(x1 - x0);
   fillPixels(first, n, c);
   for (int64_t y = y0 + 1; y < y1; ++y) {
-    std::memcpy(t.pixels + y * t.width + x0, first, n * sizeof(uint32_t));
+    std::memcpy(pixelAt(t, x0, y), first, n * sizeof(uint32_t));
   }
 }
 
@@ -150,6 +162,8 @@
   (kind == OpKind::Fill ? op.brush : op.pen) = c;
   const int32_t v[4] = {x0, y0, x1, y1};
   std::copy(v, v + 4, op.v);
+  // The box spans the two corners, whichever way round they are given.
+  op.box = {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
   return op;
 }
 
@@ -161,7 +175,6 @@
   if (right < left) std::swap(left, right);
   if (bottom < top) std::swap(top, bottom);
   Op op = cornersOp(OpKind::Fill, left, top, right, bottom, c->brush.color);
-  op.box = {left, top, right, bottom};
   submit(*c, op, nullptr);
 }
 
@@ -181,7 +194,6 @@
   c->y = y;
   if (!c->pen.visible) return;
   Op op = cornersOp(OpKind::Line, x0, y0, x, y, c->pen.color);
-  op.box = {std::min(x0, x), std::min(y0, y), std::max(x0, x), std::max(y0, y)};
   // The box is inclusive of both ends; the largest coordinate cannot be painted past.
   if (op.box.x1 < INT32_MAX) ++op.box.x1;
   if (op.box.y1 < INT32_MAX) ++op.box.y1;
